The property list benchmark can print figures for work that did not succeed. The atomic save time comes from one save whose result is thrown away, so a failed save is printed like a good one, and its label leaves out the serializing that it includes. Reading counts as successful even if the frames come back different, and a list that cannot be serialized ends the program without a proper message.

The save time should be a median, honestly labelled. Any such failure should stop the benchmark with status 1, saying which format and step failed and why.

The benchmark exists to say how fast our property list code is, so a printed figure has to stand for work that was really done. Three places in `main` do not guarantee that: the preparation of `bytes`, the condition that the read comparison uses, and the save that is timed after both comparisons.

The save is the clearest case. `bench::measure` runs one `plist::writeFile` and the `(void)` cast drops the returned `Status`. Whatever the call did, `save.wall * 1000` is then printed as the time of an atomic save. If the disk is full and `writeFile` gives up after 3 ms, the output says 3.00 ms, which looks like an excellent result, and the exit status still depends only on the comparisons with plistlib.

The save figure is also a single sample, although the opening comment says that the program prints medians. A flush to disk varies with whatever else the machine is writing. Suppose seven saves took 80, 9, 10, 10, 11, 12 and 12 ms: the present code takes only the first and prints 80.00. The median of the same seven is 11.00. The comparisons around it already use `kRuns` runs, so I use the same count for the save.

The label has a smaller fault of the same sort. It says write, fsync, rename, but `plist::writeFile` serializes the value before it replaces the file, so the time covers that too. I could time `writeFileAtomically` on the ready `bytes` instead, which would make the old label true. I prefer to keep timing `writeFile`, because that is the call a program makes to save a property list, and to name the serializing in the label.

Reading has a subtler gap. The timed side returns `plist::parse(bytes).ok()`, which says only that some value came back. A parser that returned 4,999 of the 5,000 dictionaries would satisfy it, and would even look a little faster for having skipped one. The comparison with plistlib is only fair if our side yields the same frames, so the parsed value should be compared with `frames` once.

That comparison must not happen inside the timed lambda. `Value` compares deeply, so the cost of walking all the frames would be charged to our side while the plistlib side pays nothing like it. Doing it once per format, before the python processes start, leaves both timed lambdas exactly as they are. The same check fits the saved file after its last save, read through `plist::readFile`, because a save that reports success but leaves other contents should not be given a time either.

The preparation has a different fault. `*plist::serialize(frames, formats[f])` reads the value out of a `Result` without asking whether there is one. For a failed result, `std::get` throws `std::bad_variant_access`, nothing in `main` around it catches that, and the reason carried by the `Error` is lost. Keeping the `Result` in a variable, checking it and binding `bytes` to its value solves this, and it also avoids a copy of the bytes. The write just below it is checked already, but its message gives only the path and not the reason.

All these failures need the same ending, so one small function prints the step, the format and the error's description to standard error and returns 1 for `main` to return. The present text, "plist_bench: cannot write" followed by the path, becomes "plist_bench: cannot write the xml property list:" followed by the reason. The path is not lost, since the errors of `writeFileAtomically` name it in their description. A mismatch has no `Error` of its own, so I make one with the existing code `plist::kReadCorruptError`, and it then travels the same way as the others.

The timing of the saves goes into a function that returns either all the times or the first error. It stops at the first failed save, since a median over some good and some failed saves would mean nothing. `Result<std::vector<bench::Times>>` expresses that without an extra flag, and `bench::medianOf` already turns such a vector into the wall time to print.

One consequence is that a save failure returns before the two `bench::report` calls, so the comparisons already measured for that format are not printed. I accept this, because `bench::compare` treats a failed run the same way and ends the program. The other cost is time: there are now seven flushed saves per format instead of one. They still come after both comparisons of that format, so they cannot disturb those runs.

On a healthy machine, the comparison lines and their targets keep their meaning, and only the save line differs, with its fuller label and the number of runs. A check by hand should pin down that both formats pass the comparison with `frames`, including the booleans and the nested `FrameSource` dictionaries. It should also confirm that a value which cannot be represented, such as a null placed among the frames, ends the program with the serialize message and status 1.

@@ -2,7 +2,10 @@
 // the keys a frame list keeps) in XML and binary, against python3's plistlib
 // on the same data (timed in its own warm process), run by run in turn.
 // Prints the medians and the ratio ours/theirs; below 1 means ours is
-// faster, and ours must be no slower.
+// faster, and ours must be no slower. The atomic save to disk is timed on its
+// own, with no reference. What is written must read back as the same frames;
+// a step that fails, or gives other frames, ends the benchmark with its
+// reason, so no time is printed for work that was not done.
 
 #include "BenchSupport.h"
 #include "platform/foundation/AtomicFile.h"
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kFrames = 5000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // of each side of a comparison, and of the save
 constexpr double kTarget = 1.0;
 
 std::string uuid(std::mt19937_64& random) {
@@ -63,6 +67,34 @@
         {path});
 }
 
+// Tells on standard error which step failed for the list in `format` and
+// why; gives the exit status for it.
+int failed(const char* step, const char* format, const Error& error) {
+    std::fprintf(stderr, "plist_bench: cannot %s the %s property list: %s\n", step, format,
+                 error.description.c_str());
+    return 1;
+}
+
+// Whether `read` succeeded and holds the same contents as `frames`.
+Status sameFrames(const Result<Value>& read, const Value& frames) {
+    if (!read.ok()) return read.error();
+    if (*read != frames)
+        return Error(kCocoaErrorDomain, plist::kReadCorruptError, "the frames read differ from the frames written");
+    return Status::success();
+}
+
+// The times of kRuns atomic saves of `frames` to `path`, or the error of the
+// first one that failed.
+Result<std::vector<bench::Times>> timeSaves(const Value& frames, const std::string& path, plist::Format format) {
+    std::vector<bench::Times> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        Status saved;
+        runs.push_back(bench::measure([&] { saved = plist::writeFile(frames, path, format); }));
+        if (!saved.ok()) return saved.error();
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main() {
@@ -76,20 +108,27 @@
     const char* pythonFormats[2] = {"XML", "BINARY"};
     bool met = true;
     for (int f = 0; f < 2; ++f) {
-        Bytes bytes = *plist::serialize(frames, formats[f]);
-        if (!writeFileAtomically(paths[f], bytes).ok()) {
-            std::fprintf(stderr, "plist_bench: cannot write %s\n", paths[f].c_str());
-            return 1;
-        }
+        const Result<Bytes> serialized = plist::serialize(frames, formats[f]);
+        if (!serialized.ok()) return failed("serialize", names[f], serialized.error());
+        const Bytes& bytes = *serialized;
+        // Compared here, once, so that the timed reads need not pay for it.
+        if (const Status same = sameFrames(plist::parse(bytes), frames); !same.ok())
+            return failed("read back", names[f], same.error());
+        if (const Status written = writeFileAtomically(paths[f], bytes); !written.ok())
+            return failed("write", names[f], written.error());
         bench::PythonTimer pythonWrite = plistlib(paths[f], pythonFormats[f], true);
         bench::PythonTimer pythonRead = plistlib(paths[f], pythonFormats[f], false);
         const auto write = bench::compare(
             kRuns, bench::timed([&] { return plist::serialize(frames, formats[f]).ok(); }), pythonWrite.side());
         const auto read =
             bench::compare(kRuns, bench::timed([&] { return plist::parse(bytes).ok(); }), pythonRead.side());
-        const bench::Times save = bench::measure([&] { (void)plist::writeFile(frames, paths[f], formats[f]); });
-        std::printf("property list of %d frame dictionaries, %s: atomic save to disk (write, fsync, rename) %.2f ms\n",
-                    kFrames, names[f], save.wall * 1000);
+        const auto saves = timeSaves(frames, paths[f], formats[f]);
+        if (!saves.ok()) return failed("save", names[f], saves.error());
+        if (const Status same = sameFrames(plist::readFile(paths[f]), frames); !same.ok())
+            return failed("read back the saved file of", names[f], same.error());
+        std::printf("property list of %d frame dictionaries, %s: atomic save to disk "
+                    "(serialize, write, fsync, rename) %.2f ms, median of %d runs\n",
+                    kFrames, names[f], bench::medianOf(*saves) * 1000, kRuns);
         const std::string format = names[f];
         met &= bench::report("plist " + format + " write vs plistlib", write, bench::Target::atMost(kTarget));
         met &= bench::report("plist " + format + " read vs plistlib", read, bench::Target::atMost(kTarget));
